The journal tests in the Provenance fixture spell out the same details again and again: the paths of the raw inputs and the output images, the argument lists that write and rerun j.jsonl, the opening and appending that alters a file, and the checks that a rerun is refused. A reader has to compare near-identical statements to see what a case is really about, and a renamed file means several corrections. Have these details stated once, so that the cases read as scenarios. The commands that are run and the results that are expected must stay as they are, and a failed refusal check should show the expected reason.

The three test cases each tell a short story: run a batch, disturb a file, then see what vorne-batch says about it. That story is buried under mechanics at the moment. The case about rerun needs four statements to append one space to the graph file, and then four lines to run rerun and check the refusal. A few lines later it has the same four-line shape for a changed input. The only real differences are the file that was touched and the reason that is expected.

The file names are the second source of repetition. SetUp writes each input as raw/img_%1.pgm, and the cases then write raw/img_3.pgm and raw/img_0.pgm out by hand. The outputs follow the pattern img_N_0.png inside the folder given to -o, and the index appears twice in every expected message: once in the file name and once in the text "(index 1, port 0)". Nothing ties the two together, so a slip in one of them gives a failing test whose cause is tedious to find.

The third source is the argument lists. The list common plus --journal j.jsonl appears in the rerun case and twice in the resume case, and once more with --resume-by content behind it. The rerun command with -o again and j.jsonl appears three times, and a fourth variant adds --force and another folder. The journal name has to agree between the run that writes it and the rerun that reads it, so it makes sense to keep it in one pair of functions.

I put the path helpers and the run helpers into the fixture, because they need path(), run() and common. Appending to a file needs none of these, so appendTo goes into the anonymous namespace beside rewriteInPlace, which is another way in which these tests disturb a file. I considered making the graph file and the changed input two parameters of one test, but the rerun case depends on its order: the graph stays changed while the input is checked, and the forced run then happens with both changes in place. Keeping one case with shorter steps preserves that.

The argument lists have to come out exactly as they are today, since these tests exercise a command line. runJournalled therefore builds common, then --journal j.jsonl, then any further options, which is the order that the resume case already uses. rerun puts its options between the word rerun and -o, because that is where --force stands now. For example, rerun("forced", {"--force"}) gives rerun, --force, -o, forced, j.jsonl, the same five arguments in the same order as the present call. With no options, rerun("again") gives rerun, -o, again, j.jsonl.

The two sharded runs are different. They write a.jsonl and b.jsonl, and each uses its journal name once when it runs. Bending runJournalled to cover them would need a journal parameter that every other call fills with the same value. I leave those runs alone and keep the helper tied to j.jsonl.

For the messages, verify and rerun share a beginning but not an end. The missing and changed messages are expected with a closing parenthesis after the port, while the differs message is expected with a semicolon there. outputReport therefore stops after "port 0", and the caller supplies the next character. For index 1 in out, today's expression gives "missing: ", the full path of out/img_1_0.png, and " (index 1, port 0)". The call outputReport("missing", "out", 1) + ")" gives the same text. For the forced run, outputReport("differs", "forced", 3) + ";" matches the present string too. Dropping that last character would be simpler, but it would loosen the checks.

Paths need one small piece of care. SetUp currently calls arg() on the complete path, including the temporary folder. I fill in the number first and then pass the relative name to path(). For index 3 both ways give raw/img_3.pgm below the fixture's folder, and the new way does not depend on whether the folder's own name contains a placeholder.

Moving assertions into functions changes how a fatal failure behaves. ASSERT_TRUE inside appendTo returns from appendTo only, whereas today a failed open ends the test case at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a file which cannot be opened still stops the case before it draws misleading conclusions. The explicit close() can go, because the QFile is local to appendTo and its destructor flushes and closes it before the next process starts.

The refusal helper has a cost as well: a failure inside expectRefusal is reported at the helper's own line, not at the line of the case. The expected reason is therefore part of the failure output of both of its checks, and the captured standard error still follows the text check. The reason names either the graph file or index 3 and its input, so it is clear which of the two refusals went wrong. The status must still be 2 and the reason must still occur in the error output.

No new case is needed, because what the tests pin down does not change. The resume case still expects 5 skipped without --resume-by and 1 done with 4 skipped when comparing by content. The rerun case still expects status 1 from the forced run. If a helper built a wrong path or argument list, these expectations would most likely fail straight away, which makes the present checks a reasonable guard for the restructuring itself.

I keep the comments that explain why a step matters, such as the one about a single appended space changing the graph's checksum, because the helpers do not make them redundant. The new functions get short comments about what they stand for, in the same manner as the comment on entryText. I see no reason to touch the shared fixture headers: the raw inputs, common and j.jsonl belong to these provenance tests, so the names built from them belong here too.

@@ -33,6 +33,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
 }
 
+// Makes the file longer, so that its checksum no longer matches a recorded one.
+void appendTo(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(bytes);
+}
+
 } // namespace
 
 // Copies the fixture's PNG images as greyscale PGM files under raw/, and these serve as every
@@ -46,13 +54,43 @@
         Process::SetUp();
         QDir(m_dir.path()).mkpath("raw");
         for (int i = 0; i < kImages; ++i)
-            cv::imwrite(path("raw/img_%1.pgm").arg(i).toStdString(),
+            cv::imwrite(inputFile(i).toStdString(),
                         cv::imread(path("images/img_%1.png").arg(i).toStdString(), cv::IMREAD_GRAYSCALE));
     }
     const QStringList common{"-i", "0=raw/", "-o", "out", "--suffix", ".png", "-q", "blur_otsu.ogr"};
     // A missing key gives an empty string, so a check on a missing entry fails instead of
     // throwing.
     QString entryText(const nlohmann::json& e, const char* key) { return QString::fromStdString(e.value(key, "")); }
+
+    // The input with this index, and the output that a run into the folder makes from it.
+    QString inputFile(int index) const { return path(QString("raw/img_%1.pgm").arg(index)); }
+    QString outputFile(const QString& folder, int index) const
+    {
+        return path(QString("%1/img_%2_0.png").arg(folder).arg(index));
+    }
+    // How verify and rerun name an output, up to the port; what follows differs between them.
+    QString outputReport(const QString& what, const QString& folder, int index) const
+    {
+        return what + ": " + outputFile(folder, index) + QString(" (index %1, port 0").arg(index);
+    }
+
+    // The whole batch with its journal in j.jsonl, and a rerun of that journal into a folder.
+    Outcome runJournalled(const QStringList& options = {})
+    {
+        return run(common + QStringList{"--journal", "j.jsonl"} + options);
+    }
+    Outcome rerun(const QString& folder, const QStringList& options = {})
+    {
+        return run(QStringList{"rerun"} + options + QStringList{"-o", folder, "j.jsonl"});
+    }
+    // A rerun without --force must stop with status 2 and say why.
+    void expectRefusal(const QString& reason)
+    {
+        const Outcome refused = rerun("again");
+        EXPECT_EQ(refused.status, 2) << "expected: " << reason.toStdString();
+        EXPECT_TRUE(refused.err.contains(reason))
+            << "expected: " << reason.toStdString() << "\n" << refused.err.toStdString();
+    }
 };
 
 TEST_F(Provenance, JournalNamesVersionsAndChecksumsAndVerifyFindsChanges)
@@ -83,16 +121,13 @@
 
     // Untouched outputs from both journals verify cleanly.
     EXPECT_EQ(run({"verify", "a.jsonl", "b.jsonl"}).status, 0);
-    QFile::remove(path("out/img_1_0.png"));
-    QFile changed(path("out/img_2_0.png"));
-    ASSERT_TRUE(changed.open(QIODevice::Append));
+    QFile::remove(outputFile("out", 1));
     // One appended byte changes the checksum, so the file is reported as changed, not missing.
-    changed.write("x");
-    changed.close();
+    ASSERT_NO_FATAL_FAILURE(appendTo(outputFile("out", 2), "x"));
     const Outcome verify = run({"verify", "a.jsonl", "b.jsonl"});
     EXPECT_EQ(verify.status, 1);
-    EXPECT_TRUE(verify.out.contains("missing: " + path("out/img_1_0.png") + " (index 1, port 0)"));
-    EXPECT_TRUE(verify.out.contains("changed: " + path("out/img_2_0.png") + " (index 2, port 0)"));
+    EXPECT_TRUE(verify.out.contains(outputReport("missing", "out", 1) + ")"));
+    EXPECT_TRUE(verify.out.contains(outputReport("changed", "out", 2) + ")"));
     // Five outputs across the two journals, with one missing and one changed.
     EXPECT_TRUE(verify.out.endsWith("5 outputs checked: 1 missing, 1 changed\n")) << verify.out.toStdString();
     ASSERT_EQ(run({"report", "--verify", "-o", "rep", "a.jsonl", "b.jsonl"}).status, 0);
@@ -106,45 +141,36 @@
 
 TEST_F(Provenance, RerunComparesAndRefusesChangedGraphOrInput)
 {
-    ASSERT_EQ(run(common + QStringList{"--journal", "j.jsonl"}).status, 0);
-    const Outcome same = run({"rerun", "-o", "again", "j.jsonl"});
+    ASSERT_EQ(runJournalled().status, 0);
+    const Outcome same = rerun("again");
     EXPECT_EQ(same.status, 0) << same.err.toStdString();
     // Every recomputed output matches its journal checksum.
     EXPECT_EQ(lastLine(same), "5 identical, 0 differ, 0 not compared");
     EXPECT_EQ(contents(path("again")), contents(path("out")));
 
-    QFile graph(path("blur_otsu.ogr"));
-    ASSERT_TRUE(graph.open(QIODevice::Append));
     // A single appended space changes the graph's checksum, and rerun refuses with status 2; the
     // graph stays changed for the rest of the test.
-    graph.write(" ");
-    graph.close();
-    const Outcome changedGraph = run({"rerun", "-o", "again", "j.jsonl"});
-    EXPECT_EQ(changedGraph.status, 2);
-    EXPECT_TRUE(changedGraph.err.contains("the graph file '" + path("blur_otsu.ogr") + "' changed since the run"))
-        << changedGraph.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(appendTo(path("blur_otsu.ogr"), " "));
+    expectRefusal("the graph file '" + path("blur_otsu.ogr") + "' changed since the run");
 
     // Same size and time, new pixels: only the journal's checksum notices.
-    rewriteInPlace(path("raw/img_3.pgm"));
-    const Outcome changedInput = run({"rerun", "-o", "again", "j.jsonl"});
-    EXPECT_EQ(changedInput.status, 2);
-    EXPECT_TRUE(changedInput.err.contains("index 3: input '" + path("raw/img_3.pgm") + "' changed since the run"))
-        << changedInput.err.toStdString();
+    rewriteInPlace(inputFile(3));
+    expectRefusal("index 3: input '" + inputFile(3) + "' changed since the run");
     // --force runs despite the changes, and status 1 reports the one output that no longer
     // matches.
-    const Outcome forced = run({"rerun", "--force", "-o", "forced", "j.jsonl"});
+    const Outcome forced = rerun("forced", {"--force"});
     EXPECT_EQ(forced.status, 1);
-    EXPECT_TRUE(forced.out.contains("differs: " + path("forced/img_3_0.png") + " (index 3, port 0;"));
+    EXPECT_TRUE(forced.out.contains(outputReport("differs", "forced", 3) + ";"));
     EXPECT_EQ(lastLine(forced), "4 identical, 1 differ, 0 not compared");
 }
 
 TEST_F(Provenance, ResumeByContentRerunsAFileRewrittenWithTheSameSizeAndTime)
 {
-    ASSERT_EQ(run(common + QStringList{"--journal", "j.jsonl"}).status, 0);
-    rewriteInPlace(path("raw/img_0.pgm"));
+    ASSERT_EQ(runJournalled().status, 0);
+    rewriteInPlace(inputFile(0));
     // Without --resume-by content the rewritten input is not noticed, and all five are skipped.
-    EXPECT_TRUE(lastLine(run(common + QStringList{"--journal", "j.jsonl"})).startsWith("0 done, 0 failed, 5 skipped"));
-    const Outcome content = run(common + QStringList{"--journal", "j.jsonl", "--resume-by", "content"});
+    EXPECT_TRUE(lastLine(runJournalled()).startsWith("0 done, 0 failed, 5 skipped"));
+    const Outcome content = runJournalled({"--resume-by", "content"});
     // Comparing content finds the rewritten input and runs that one index again.
     EXPECT_TRUE(lastLine(content).startsWith("1 done, 0 failed, 4 skipped")) << content.out.toStdString();
 }
